The overlay painter tests for the not-xor operation check that a triangle and an outline drawn twice restore the picture, but those checks also pass if the shapes are not drawn at all. The tests should also confirm that each of the two, drawn once, shows in the not-xor colour, so a silent no-op is caught.

Both not-xor checks compare only the final state after an even number of drawings. In the triangle case, the last `Polygon(tri, 3)` call is the second of a pair, and then `EXPECT_EQ(img, original)` requires the untouched picture. In the outline case, `Outline(quad, 4)` runs twice under `TRasterOp::NotXorPen`, and `Changed(twice)` must be empty. A painter that ignores either call while this raster operation is selected gives the same end state as a correct one, so the restoration checks alone cannot tell cancelling from doing nothing.

I keep both restoration checks and add a single drawing next to each, made with `Draw` on a fresh image. Reading `img` between the two `Polygon` calls would be shorter, but it would inspect the image while a painter is still active on it. The flat ground that `Draw` provides also makes the expected colour a single value, which the varied picture in the triangle test does not offer.

On a ground of 0xFF102030, a red pen under not-xor gives `~(kGround ^ qRgb(255, 0, 0))`, which is 0xFF10DFCF, and the yellow brush gives 0xFF1020CF. The alpha bytes cancel in the xor and the inversion makes them 0xFF again, so no extra mask is needed. If `Outline` did nothing, `Changed(twice)` would be empty and today's check would pass, whereas `ASSERT_FALSE(Changed(once).empty())` fails. If the triangle were skipped, pixel (30, 8) would stay at the ground colour and fail the new comparison.

For the triangle, I test (30, 8) because it lies well inside the three corners, away from the edges where rounding or the pen could matter. For the outline, I compare every changed pixel, because this operation is meant to set whole pixels, and an antialiased side would leave intermediate colours. The emptiness assertion has to come first, since the loop over changed pixels would otherwise pass with nothing to visit. The painter itself needs no change, as its interface already promises that an outline under not-xor keeps the pixel rules.

@@ -244,6 +244,15 @@
     op.EndFrame();
     p.end();
     EXPECT_EQ(img, original);
+    // Drawn once the triangle shows, so the pair above did cancel out: its inside is the
+    // inverted xor of the brush and the ground.
+    const QImage once = Draw([&](CQtOverlayPainter& o) {
+        o.SetRasterOp(TRasterOp::NotXorPen);
+        o.SetPen(&kRed);
+        o.SetBrush(&kYellow);
+        o.Polygon(tri, 3);
+    });
+    EXPECT_EQ(once.pixel(30, 8), ~(kGround ^ qRgb(255, 255, 0)));
 }
 
 TEST(OverlayPainter, WithoutAnActivePainterNothingHappens)
@@ -312,6 +321,14 @@
         op.Outline(quad, 4);
     });
     EXPECT_TRUE(Changed(twice).empty());
+    // Once, it shows in whole pixels of the inverted xor of the pen and the ground.
+    const QImage once = Draw([&](CQtOverlayPainter& op) {
+        op.SetPen(&kRed);
+        op.SetRasterOp(TRasterOp::NotXorPen);
+        op.Outline(quad, 4);
+    });
+    ASSERT_FALSE(Changed(once).empty());
+    for (const QPoint& p : Changed(once)) EXPECT_EQ(once.pixel(p), ~(kGround ^ qRgb(255, 0, 0)));
     const QImage dots = Draw([&](CQtOverlayPainter& op) {
         op.SetPen(&kDots);
         op.Outline(quad, 4);
